The help window shows one long page, and the only ways to get to a particular key or topic are to scroll and read. Please let the user search it. A find field under the text should jump to a match while the user types, ignoring case, and say so when the text is not found. A Find Next button, F3, and Enter in the field should go on to the next match, starting over at the top after the last one. Ctrl+F should go to the field. Enter must not close the window from there. The help's table of keys should mention Ctrl+F and F3.

The help window puts the whole of `HelpText()` into `txtHelp` and sets two buttons, `cmdAbout` and `cmdClose`, beneath it. The constructor creates no input field and no shortcut, so a user who wants to know what Ctrl+L does has to scroll until the row turns up. The page holds both prose and a table of keys, and somebody who opens help in the middle of a task usually has one word in mind. Searching for that word is the missing piece.

Qt already supplies the search itself. `QTextDocument::find` takes a string and a start position, ignores case by default, and returns a cursor that selects the match, or a null cursor if there is none. I prefer it to `QTextEdit::find`, which searches from the widget's own cursor. To wrap around with that one I would have to move the cursor to the top first, and then put it back when the second search fails too. With the document's version, `FindInPage` touches the page only once it has a result, so a failed search leaves the selection where it was.

Typing and stepping need different start positions. While the user types, the search starts at `selectionStart()`, so a match that still fits the longer text stays selected instead of being skipped. Find Next starts at `selectionEnd()`, so it leaves the current match behind. Everything else is the same for both, which is why a single lambda takes the start position and also sets the label.

Enter needs care. `cmdClose` is the default button, and a `QLineEdit` lets the Return key travel on to its dialog, so pressing Enter after typing a word would close the window. Connecting `returnPressed` would run the search and still close the window. I therefore give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They apply only while the field has the focus and consume the key before the dialog sees it. Close remains the default button, but the comment above `setDefault(true)` has to name this exception.

Suppose the user types "BUTTONS". At present there is nowhere to type it. With the field, the selection moves as the word grows and ends on "buttons" in the row for Tab and Space, with the label empty. If the user types "xyzzy" instead, both searches return a null cursor once the text no longer occurs in the page, the label reads "Not found", and the last match stays selected. Deleting characters until the text fits again clears the label.

An empty field is a case of its own, because `QTextDocument::find` returns a null cursor for an empty string and the label would then claim "Not found". `FindInPage` handles it first: it drops the selection, keeps the position and returns true. One consequence is that F3 with an empty field also clears a selection made with the mouse, which I accept. When the page has just one match, Find Next wraps around and selects the same place again, which is right.

The new widgets are locals in the constructor, not members. The class declares `txtHelp`, `cmdAbout` and `cmdClose` publicly, and nothing outside the window needs the find field, so the class can stay as it is. Each new widget and shortcut has a parent, so Qt deletes it along with the window. I create the field after `txtHelp` and before `cmdAbout`, which makes the Tab order follow the layout from top to bottom and keeps the text browser first in line for the focus.

The help text is written by hand, and `HelpText()` is also meant for tests that check that every key is told. The table of keys therefore gets a row for Ctrl+F and F3, next to the F1 row. The existing rows keep their wording, so a test that looks for the present keys should still find them. The comment at the top of the file describes the layout as the text over the two buttons, so it has to mention the find row as well.

A test can reach the field with `findChild<QLineEdit*>()`, set its text, and compare `txtHelp->textCursor().selectedText()` with the expected match. It should pin down that case is ignored, that a longer text keeps a match that still fits, that Find Next wraps around, and that a failed search keeps the old selection and shows "Not found". The most valuable check is that Enter in the field leaves the window open. Shortcuts depend on the active window, so that test has to show and activate the dialog first.

@@ -1,17 +1,43 @@
 /*
  * Builds the help window: a text browser filled from HelpText, an About button that opens a
- * message box with the about text, and a Close button. The window is laid out as the text over a
- * row of the two buttons.
+ * message box with the about text, and a Close button. A field under the text finds words in it.
+ * The window is laid out as the text over the find row over a row of the two buttons.
  */
 #include "frmHelp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AboutQuillory.h"
+
+namespace {
+
+// Selects the first match of text at or after the position from, starting over at the top when
+// there is none further down. Case is ignored. An empty text only drops the selection. Returns
+// false, and leaves the selection as it is, if the page does not contain text.
+bool FindInPage(QTextBrowser* page, const QString& text, int from) {
+  QTextCursor hit = page->textCursor();
+  if (text.isEmpty()) {
+    hit.setPosition(hit.selectionStart());
+  } else {
+    hit = page->document()->find(text, from);
+    if (hit.isNull()) hit = page->document()->find(text);
+    if (hit.isNull()) return false;
+  }
+  page->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Quillory - Help"));
@@ -22,9 +48,39 @@
   // With link opening off, a click on an anchor in the text leaves the help page in place instead
   // of loading the link's target into the browser.
   txtHelp->setOpenLinks(false);
+
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setPlaceholderText(QStringLiteral("Find in this help"));
+  auto* lblFind = new QLabel(this);
+  auto* cmdFind = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(txtFind);
+  finding->addWidget(lblFind);
+  finding->addWidget(cmdFind);
+
+  const auto find = [this, txtFind, lblFind](int from) {
+    lblFind->setText(FindInPage(txtHelp, txtFind->text(), from) ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [this, find] { find(txtHelp->textCursor().selectionEnd()); };
+  // Typing searches from the start of the current match, so a match that still fits is kept.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, find] { find(txtHelp->textCursor().selectionStart()); });
+  connect(cmdFind, &QPushButton::clicked, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // These take Enter in the field before the dialog can press its default button with it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), txtFind);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+
   cmdAbout = new QPushButton(QStringLiteral("&About Quillory"), this);
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-  // As the default button, Close is what Enter presses while the window has the focus.
+  // As the default button, Close is what Enter presses while the window has the focus, except in
+  // the find field, where Enter goes to the next match.
   cmdClose->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -35,6 +91,7 @@
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtHelp);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 
   connect(cmdAbout, &QPushButton::clicked, this, &frmHelp::ShowAbout);
@@ -70,6 +127,7 @@
       "<tr><td><b>Ctrl+D</b></td><td>add a bookmark</td></tr>"
       "<tr><td><b>Ctrl+L</b></td><td>load a bookmark</td></tr>"
       "<tr><td><b>F1</b></td><td>this help</td></tr>"
+      "<tr><td><b>Ctrl+F</b>, <b>F3</b></td><td>find text in this help, find the next match</td></tr>"
       "<tr><td><b>Tab</b>, <b>Space</b></td><td>move between the buttons and press one</td></tr>"
       "</table>"
       "<p>Up to 256 views are remembered: every zoom, move, set, Julia point, loaded bookmark and iteration "
